Decode numeric character references in section text. Today `&#233;` comes out as `?` with a "System data entity" warning, although `&eacute;` gives the right character, so text that refers to characters by number loses them. Decimal and hexadecimal references should both work, with Unicode numbering: printable ASCII numbers give that character, and `&#233;` and `&#xE9;` give the same as `&eacute;`. A leading `&#160;` should get its paragraph mark just as `&nbsp;` does. A number without a known character should still give `?`, but the warning should call it a character reference and show the number uncut.

The decoder treats whatever stands between '&' and ';' as an entity name. It takes the text into `name` and passes it straight to `findCharEntity`, which compares the first six characters with the names in `kEntities`. That table holds names, so "#233" matches nothing and the look-up returns -1. `decodeEntities` then writes '?' and logs that a system data entity is not defined. The syntax is accepted but its meaning is never looked at.

Take the input "&#233;t&#233;". Under the present lines each reference has a name length of 4, passes the range test of 2 to 8, fails the look-up and becomes '?', so the result is "?t?". Under the new lines each one is parsed as the number 233, which belongs to `eacute`, so the result is the same three bytes that "&eacute;t&eacute;" gives. The hexadecimal form "&#xE9;" takes the same route with base 16.

The first thing to settle is what the number counts. Section text is an 8-bit OEM set, so one could take the number as a code in that set. I don't want that, because a document's author writes 233 for é by the ISO 8859-1 or Unicode numbering, and the section-text code is an internal matter of the output. The two numberings agree up to 0xFF, so using Unicode covers both. Whether some existing documents use OEM numbers still has to be checked, but Unicode is probably what they mean.

Printable ASCII needs no table. The numbers 0x20 to 0x7E have the same codes in section text, so "&#65;" gives 'A' directly. Control characters are left out on purpose: a line feed smuggled in as "&#10;" would be a raw control byte in the decoded text, and today it gives '?'. It keeps giving '?'.

For the numbers above ASCII I need a mapping, and I let it point to entity names instead of codes. `kEntities` already decides which byte an é or a pound sign becomes. If I repeated those bytes in a second table, a correction in one would leave the other wrong, and the named and numbered forms of a character would drift apart. With `kNumberedEntities` holding pairs such as 0xE9 and "eacute", the code comes from the existing look-up. If a name stands twice, the number follows the first row just as the name does.

Adding rows like "#233" to `kEntities` itself looks cheaper, but it doesn't work well. The look-up cuts its key to six characters, which suits names and is wrong for numbers: "#x20220" would be cut to "#x2022" and give a bullet. Leading zeros and the hexadecimal form would also each need rows of their own. Moreover, `charEntityCount` and `charEntityName` expose that table, and the tests walk through it, so I prefer to leave it holding names.

A name that is misspelled in the new table would quietly turn a supported number into '?', and a number out of order would break the binary search. Both can be caught at compile time. For that the look-up has to be usable in a constant expression, while `findCharEntity` is declared in the header as an ordinary function. I therefore keep its body as the internal constexpr function `lookUpName` and let `findCharEntity` forward to it. A `static_assert` over `numberedEntitiesUsable` then checks that each number is greater than the previous one, starting above 0x7E, and that each name is found.

`findCharEntity` itself stays a look-up by name. It still returns -1 for "#233", which fits its contract of finding the character of a name. The decision between number and name is made in `decodeEntities`, by the leading '#', because that is where the syntax of a reference is read.

Parsing uses `std::from_chars` into an unsigned value, which suits this job because it accepts no sign, no blanks and no "0x" prefix. I have to compare the returned pointer with the end of the digits, since "#12a" would otherwise pass as 12. "#x" alone has no digits and gives an error code. Both end as -1 and so as '?'. Overflow isn't a concern in practice, because the range test allows at most 8 characters including the '#', and an overflow would be reported as an error anyway.

That range test stays as it is. A bullet written as "&#8226;" has a length of 5, and "&#x2022;" has 6, so every number in the new table fits with room for a few leading zeros. A reference with more than 8 characters before the ';' still stops the decoding, just as an overlong name does. Loosening this only for numbers would change the rule about which '&' begins a reference, and nothing here needs it.

The rest of the success path works on `code` and does not care where it came from. A leading "&#160;" yields the hard space code, so it gets the paragraph mark 0xB6 in front and comes out as the pair 0xB6 0xB0. With a limit of 1 only the mark is written and the function returns false, as for "&nbsp;". "&#60;" writes '<' and logs the existing note about angle brackets. "&#38;lt;" comes out as "&lt;", because decoding goes on after the ';' and does not scan what it has written.

The warning needs its own form for numbers. The present one cuts the name to six characters and pads it, which reflects how names are matched. For "&#1234567;" it would show "[#12345]", which is not the number in the document. The new branch logs "WARNING: Character reference '&#1234567;' not defined." instead. This is a visible change for anyone reading a trace, but it only concerns references that begin with '#'. Undefined names keep their message. `linesReported` should count the same, since there is still one line per failed reference.

The parser hands `decodeEntities` its remaining room as the limit. A decoded number still appends one byte through `put`, plus the mark for a leading hard space, so the accounting against the limit holds without change. Text that contains no reference beginning with '#' takes the same path as before.

A test should pin down that "&#233;", "&#xE9;" and "&#Xe9;" all equal the decoded "&eacute;", that "&#65;" gives "A", and that "&#8226;" equals "&bull;". It should also check "&#160;" at the start of an empty string and after other text, since only the first gets the mark. For the failures I would take "&#12a;", "&#x;", "&#10;" and "&#8364;", each giving '?'. A case with "&#x20220;" is worth having too, because it shows that a number is never cut to six characters.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sgml/CharEntities.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "sgml/ParseLog.h"
 
@@ -59,6 +63,50 @@
 constexpr unsigned char kHardSpace = 0xB0;
 constexpr unsigned char kParagraphMark = 0xB6;
 
+// The printable ASCII characters, which have the same codes in the section text.
+constexpr unsigned kFirstAscii = 0x20;
+constexpr unsigned kLastAscii = 0x7E;
+
+// A character above ASCII that can be referred to by number. The number is the Unicode one (up to
+// 0xFF the same as in ISO 8859-1) and not the code in the section text. The code is taken from
+// kEntities by the name, so that "&#233;" and "&eacute;" cannot come to differ.
+struct NumberedEntity {
+    unsigned number;
+    std::string_view name;
+};
+
+// Ascending by number, for the binary search in findNumberedEntity.
+constexpr NumberedEntity kNumberedEntities[] = {
+    {0x00A0, "nbsp"},   {0x00A1, "iexcl"},  {0x00A2, "cent"},   {0x00A3, "pound"},
+    {0x00A5, "yen"},    {0x00A7, "sect"},   {0x00A9, "copy"},   {0x00AB, "laquo"},
+    {0x00B0, "deg"},    {0x00B1, "plusmn"}, {0x00B2, "sup2"},   {0x00B3, "sup3"},
+    {0x00B5, "micro"},  {0x00BA, "ordm"},   {0x00BB, "raquo"},  {0x00BC, "frac14"},
+    {0x00BD, "frac12"}, {0x00BF, "iquest"}, {0x00C0, "Agrave"}, {0x00C2, "Acirc"},
+    {0x00C4, "Auml"},   {0x00C5, "Aring"},  {0x00C6, "AElig"},  {0x00C7, "Ccedil"},
+    {0x00C8, "Egrave"}, {0x00C9, "Eacute"}, {0x00CA, "Ecirc"},  {0x00CB, "Euml"},
+    {0x00CE, "Icirc"},  {0x00CF, "Iuml"},   {0x00D1, "Ntilde"}, {0x00D4, "Ocirc"},
+    {0x00D6, "Ouml"},   {0x00D7, "times"},  {0x00DB, "Ucirc"},  {0x00DC, "Uuml"},
+    {0x00E0, "agrave"}, {0x00E1, "aacute"}, {0x00E2, "acirc"},  {0x00E4, "auml"},
+    {0x00E5, "aring"},  {0x00E6, "aelig"},  {0x00E7, "ccedil"}, {0x00E8, "egrave"},
+    {0x00E9, "eacute"}, {0x00EA, "ecirc"},  {0x00EB, "euml"},   {0x00EC, "igrave"},
+    {0x00ED, "iacute"}, {0x00EE, "icirc"},  {0x00EF, "iuml"},   {0x00F1, "ntilde"},
+    {0x00F2, "ograve"}, {0x00F3, "oacute"}, {0x00F4, "ocirc"},  {0x00F6, "ouml"},
+    {0x00F7, "divide"}, {0x00F8, "oslash"}, {0x00F9, "ugrave"}, {0x00FA, "uacute"},
+    {0x00FB, "ucirc"},  {0x00FC, "uuml"},   {0x00FD, "yacute"}, {0x00FF, "yuml"},
+    {0x0153, "oelig"},  {0x0393, "Gamma"},  {0x0394, "Delta"},  {0x03A3, "Sigma"},
+    {0x03A6, "Phi"},    {0x03A9, "Omega"},  {0x03B1, "alpha"},  {0x03B2, "beta"},
+    {0x03B3, "gamma"},  {0x03B4, "delta"},  {0x03B5, "epsi"},   {0x03B6, "zeta"},
+    {0x03B7, "eta"},    {0x03B9, "iota"},   {0x03BA, "kappa"},  {0x03BB, "lambda"},
+    {0x03BC, "mu"},     {0x03BD, "nu"},     {0x03BE, "xi"},     {0x03C0, "pi"},
+    {0x03C1, "rho"},    {0x03C3, "sigma"},  {0x03C4, "tau"},    {0x03C8, "psi"},
+    {0x03C9, "omega"},  {0x2013, "ndash"},  {0x2014, "mdash"},  {0x2018, "lsquo"},
+    {0x2019, "rsquo"},  {0x201C, "ldquo"},  {0x201D, "rdquo"},  {0x2022, "bull"},
+    {0x2208, "isin"},   {0x221A, "radic"},  {0x221E, "infin"},  {0x2229, "cap"},
+    {0x222B, "int"},    {0x2248, "ap"},     {0x2261, "equiv"},  {0x2264, "le"},
+    {0x2265, "ge"},     {0x2308, "lceil"},  {0x2309, "rceil"},  {0x230A, "lfloor"},
+    {0x230B, "rfloor"},
+};
+
 }  // namespace
 
 std::string_view charEntityName(int index) {
@@ -105,9 +153,8 @@
 
 constexpr EntityIndex kEntityIndex = buildEntityIndex();
 
-}  // namespace
-
-int findCharEntity(std::string_view name) {
+// The look-up behind findCharEntity, constexpr so that kNumberedEntities can be checked with it.
+constexpr int lookUpName(std::string_view name) {
     // The cut applies to the key before comparing, so "acircum" finds "acircu", while "epsilon"
     // becomes "epsilo" and does not match "epsi".
     std::string_view key = name.substr(0, 6);
@@ -124,6 +171,54 @@
             return e.code;
     }
     return -1;
+}
+
+// What findNumberedEntity relies on: the numbers ascend from above ASCII, and every name is found.
+constexpr bool numberedEntitiesUsable() {
+    unsigned last = kLastAscii;
+    for (const NumberedEntity& n : kNumberedEntities) {
+        if (n.number <= last || lookUpName(n.name) < 0)
+            return false;
+        last = n.number;
+    }
+    return true;
+}
+static_assert(numberedEntitiesUsable());
+
+// Whether the text between '&' and ';' refers to a character by number and not by name.
+constexpr bool isNumbered(std::string_view name) {
+    return !name.empty() && name[0] == '#';
+}
+
+// The character of "#233" or "#xE9", or -1 when the number is malformed or has no known character.
+// Unlike a name, a number is never cut to 6 characters.
+int findNumberedEntity(std::string_view name) {
+    std::string_view digits = name.substr(1);
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, base);
+    // "#x" has no digits and gives an error; "#12a" stops before the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return -1;
+    if (number >= kFirstAscii && number <= kLastAscii)
+        return static_cast<int>(number);
+    const NumberedEntity* const found =
+        std::lower_bound(std::begin(kNumberedEntities), std::end(kNumberedEntities), number,
+                         [](const NumberedEntity& n, unsigned wanted) { return n.number < wanted; });
+    if (found == std::end(kNumberedEntities) || found->number != number)
+        return -1;
+    return lookUpName(found->name);
+}
+
+}  // namespace
+
+int findCharEntity(std::string_view name) {
+    return lookUpName(name);
 }
 
 bool decodeEntities(std::string& out, std::string_view in, ParseLog* log, size_t limit) {
@@ -155,7 +250,7 @@
         }
         size_t semi = in.find(';', amp);
         // Without a ';' the length becomes 0 and fails the range test that follows. For "&amp;" it
-        // is 4 - 0 - 1 = 3.
+        // is 4 - 0 - 1 = 3. The '#' of a number counts as well, so "&#8226;" has 5.
         size_t nameLength = semi == std::string_view::npos ? 0 : semi - amp - 1;
         if (nameLength < 2 || nameLength > 8) {
             put(in.substr(pos));
@@ -165,18 +260,23 @@
         // at whether anything has been written.
         put(in.substr(pos, amp - pos));
         std::string_view name = in.substr(amp + 1, nameLength);
-        int code = findCharEntity(name);
+        const bool numbered = isNumbered(name);
+        int code = numbered ? findNumberedEntity(name) : findCharEntity(name);
         if (code >= 0) {
             // This only logs a note; the bracket is still written.
             if ((code == '<' || code == '>') && log)
                 log->linef("NOTE: Found angle bracket entity '%c' may be incorrect.", code);
-            // With a limit of 1, a leading "&nbsp;" yields just the mark, and the function returns
-            // false.
+            // With a limit of 1, a leading "&nbsp;" or "&#160;" yields just the mark, and the
+            // function returns false.
             if (code == kHardSpace && out.size() == startSize)
                 put(std::string(1, static_cast<char>(kParagraphMark)));
             put(std::string(1, static_cast<char>(code)));
         } else {
-            if (log) {
+            if (log && numbered) {
+                // The whole number was looked up, so the whole number is shown.
+                const std::string reference(name);
+                log->linef("WARNING: Character reference '&%s;' not defined.", reference.c_str());
+            } else if (log) {
                 std::string key(1, '[');
                 key.append(name.substr(0, 6));
                 // Pads the name to six places so that the messages line up: "foo" shows as "[foo
@@ -187,7 +287,8 @@
             }
             put("?");
         }
-        // Decoded characters are not scanned again, so "&amp;lt;" comes out as "&lt;".
+        // Decoded characters are not scanned again, so "&amp;lt;" and "&#38;lt;" come out as
+        // "&lt;".
         pos = semi + 1;
     }
     return fitted;
